The file layer tests barely check transactions over several tables. The recording driver gives one answer to every call, so the refused LOGOUT case cannot have one table join while the next is refused, although its comment says the other tables are rolled back. No transaction spans two drivers either. Please cover a LOGOUT refused by a later table on the same driver or on another one, a COMMIT and a ROLLBACK over two drivers, and a second LOGOUT during a running transaction. A half-joined transaction would leave data locked, so this needs checking.

The transaction test ends with a case whose comment says that a table which cannot join makes the whole LOGOUT fail and rolls back the others. The checks under the comment look at the returned code, at TransactionActive and at CurrentErrorCode. None of them looks at what the driver received, so the second half of the comment is a claim and not a check.

Adding one more assertion there would not help, because of how RecordingDriver answers. It has a single answer member, and Call returns it whatever the table is. The test sets answer to err::AccessDenied and calls Logout(1, {&a, &b}). Table a is refused with 5 as soon as it is asked, so no table has joined and there is nothing to roll back. Even if b is asked as well, it gets the same 5.

The missing situation is the one that matters to a program. The first table has joined and holds whatever its driver locks for a transaction, and then the second table refuses. If the file layer forgot to roll back the first table, the program would see a failed LOGOUT while the driver still believed that a transaction was running. The present test would pass in that state.

The driver therefore needs an answer that depends on the table. I keep answer as the default and add a map, answer_for, from a table to a code, with a small AnswerFor lookup. With answer_for[&b] set to err::AccessDenied and answer left at err::NoError, the same Logout(1, {&a, &b}) gets 0 for a and 5 for b. Tests that set only answer get the same codes as before, because a table without an entry falls back to it.

I considered a queue of answers consumed call by call. It would also give 0 and then 5, but each test would have to know how many calls the layer makes and in which order, including the rollback itself. An answer per table states the condition directly: this table refuses, the others do not. It also leaves the rollback sent through a free to succeed.

That last point allows a sharper check on the error state. Today every call fails with 5, so CurrentErrorCode would be 5 after the failed LOGOUT even if the rollback had overwritten it. In the new case the rollback succeeds with 0 and the refusal is 5. If the layer let the rollback's result through, CurrentErrorCode would read 0 and the check would fail. The contract in table.hpp is that a statement leaves its own code behind, so 5 is the right expectation.

The second gap is the number of drivers. The fixture registers one driver and both tables use it, so the existing check shows that the commit reaches that driver once. It does not show that every driver taking part is told. An implementation that ended the transaction only on the first table's driver would pass. I give RecordingDriver its name through the constructor, register a second one as SECONDARY, and let Declaration take the driver name with "recording" as its default, so the present calls of Declaration() stay as they are.

With a and b on the first driver and c on the second, Logout(1, {&a, &b, &c}) should make two calls on the first driver and one on the second, since the header says that each table's driver is called once per table. Commit should then make one call on each. The call on the second driver must carry c, because a driver cannot do anything sensible with a table that belongs to another driver. For that the log needs the table, so Seen gets a table pointer beside the operation.

The existing test can use that pointer too. After its first successful LOGOUT I check that the two calls carry a and b, that both have the same operation, and that the number is 1, the seconds passed in. DriverArgs documents number as holding seconds, among other things. I also check that the COMMIT without a LOGOUT before it does not reach the first driver. All the checks already in that test stay.

To recognise a rollback in the log I need its operation. FileOp::Commit is already used here by name, but I would rather compare a failed LOGOUT with what an explicit ROLLBACK really sends than rely on another enumerator. A fixture helper, ExplicitRollbackOp, runs a LOGOUT and a ROLLBACK on one table and expects exactly one call from the ROLLBACK. It also expects that call not to be a commit, then clears the log and returns the operation. This ties the two paths together, which is what the comment in the old case means by rolling back.

The refusal needs two tests, because the two layouts can fail differently. On a shared driver, the refusing table and the joined table have the same driver, and a layer that skipped the refusing driver altogether would miss the rollback. With separate drivers, the driver that refused is not the one that has to be told. In both tests I expect one rollback on the first driver and no commit. I do not say whether the refusing driver also gets a rollback when it is a separate one, since nothing in the contract settles that.

A failed LOGOUT should also leave nothing behind. In the shared driver test I clear answer_for, start the same transaction again and commit it. If the layer kept a stale active flag, the second Logout would return 56 instead of 0. If it kept a stale list of tables, the count of one commit would still hold for a single driver, so that check mainly covers the flag.

The second LOGOUT during a running transaction is already checked for its code, 56, but with a table that already takes part. I use c from the other driver instead. Neither driver may be called by the refused LOGOUT, the transaction must still be active, and the commit that follows must reach the first driver once and the second not at all. That shows c was not quietly enlisted by a statement that failed.

The comment over the old refusal case has to change, because in that case every call fails and no table joins. I reword it to say so and leave its checks alone. The file's opening comment speaks of one fresh driver for each test, so it needs the second driver as well. The expectations rest on the documented contract of Logout, Commit and Rollback. The one assumption beyond it is that tables are enlisted in the order given, which is probably so, since the refused table must come after the joined one for these cases to mean anything.

@@ -1,15 +1,20 @@
 /*
  * Drives the table layer through a driver that records each call. The tests check how declarations
  * resolve fields and keys, which operation number each statement sends, and how every statement
- * leaves the thread's error state. They also cover transactions and close callbacks. The fixture
- * registers a fresh driver for each test, and tables find it through the driver name in their
- * declaration, which is given here in lower case. The FixedString tests at the end cover the
+ * leaves the thread's error state. They also cover close callbacks and transactions, including
+ * transactions over two drivers and a LOGOUT that one of its tables refuses. The fixture
+ * registers two fresh drivers for each test, and tables find theirs through the driver name in
+ * their declaration, which is given here in lower case. The FixedString tests at the end cover the
  * fixed-width text used for records and file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/error_state.hpp"
@@ -30,48 +35,71 @@
 #pragma pack(pop)
 static_assert(sizeof(SampleRecord) == 15);
 
-// A driver that records the calls it gets and answers with a chosen code.
+// A driver that records the calls it gets and answers with a chosen code, which can differ from
+// table to table.
 class RecordingDriver final : public FileDriver {
   public:
-    std::string_view Name() const override { return "RECORDING"; }
+    explicit RecordingDriver(std::string name) : name_(std::move(name)) {}
+
+    std::string_view Name() const override { return name_; }
     std::string_view Description() const override { return "Recording"; }
     // Refusing Pack lets the tests see an operation the driver does not serve.
     bool Supports(FileOp op) const override { return op != FileOp::Pack; }
     bool SupportsFieldType(std::uint8_t) const override { return true; }
     // Every call is logged and answered with result 7 and the text seven, which Records and Send
     // pass back. A FileSystemError answer also fills in the driver's own code and message.
-    ErrorCode Call(FileOp op, Table&, DriverArgs& args) override {
-        calls.push_back({op, args.key, args.pointer, args.number, args.text});
-        if (answer == err::FileSystemError) {
+    ErrorCode Call(FileOp op, Table& table, DriverArgs& args) override {
+        calls.push_back({op, &table, args.key, args.pointer, args.number, args.text});
+        const ErrorCode code = AnswerFor(table);
+        if (code == err::FileSystemError) {
             args.file_error_code = "1602";
             args.file_error_text = "Possible data corruption in file";
         }
         args.result_number = 7;
         args.result_text = "seven";
-        return answer;
+        return code;
+    }
+
+    // How many of the recorded calls were for `op`.
+    std::size_t Count(FileOp op) const {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [op](const Seen& seen) { return seen.op == op; }));
     }
 
     struct Seen {
         FileOp op;
+        const Table* table;
         int key;
         std::uint32_t pointer;
         std::int64_t number;
         std::string text;
     };
     std::vector<Seen> calls;
+    // The answer for every table that has no entry of its own in answer_for.
     ErrorCode answer = err::NoError;
+    std::map<const Table*, ErrorCode> answer_for;
+
+  private:
+    ErrorCode AnswerFor(const Table& table) const {
+        const auto own = answer_for.find(&table);
+        return own == answer_for.end() ? answer : own->second;
+    }
+
+    std::string name_;
 };
 
 class FileLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        driver_ = std::make_shared<RecordingDriver>();
+        driver_ = std::make_shared<RecordingDriver>("RECORDING");
         RegisterDriver(driver_);
+        second_ = std::make_shared<RecordingDriver>("SECONDARY");
+        RegisterDriver(second_);
     }
     // The memo lies outside the 15-byte record, and a leading minus marks a descending key
     // component.
-    TableDeclaration Declaration() {
-        return TableDeclaration("SAMPLE", "SAM", "recording")
+    TableDeclaration Declaration(const std::string& driver = "recording") {
+        return TableDeclaration("SAMPLE", "SAM", driver)
             .NameVariable(name_.Span())
             .Record(AsBytes(record_))
             .String("SAM:Name", 0, 10)
@@ -82,7 +110,21 @@
             .Key("SAM:NumberKey", key_attr::Dup, {"-SAM:Number", "SAM:Name"});
     }
 
+    // The operation that driver_ gets from an explicit ROLLBACK, to compare with what a refused
+    // LOGOUT sends. `table` must belong to driver_, whose recorded calls are cleared.
+    FileOp ExplicitRollbackOp(Table& table) {
+        EXPECT_EQ(Logout(1, {&table}), 0);
+        driver_->calls.clear();
+        EXPECT_EQ(Rollback(), 0);
+        EXPECT_EQ(driver_->calls.size(), 1u);
+        const FileOp op = driver_->calls.empty() ? FileOp::Commit : driver_->calls.back().op;
+        EXPECT_NE(op, FileOp::Commit);
+        driver_->calls.clear();
+        return op;
+    }
+
     std::shared_ptr<RecordingDriver> driver_;
+    std::shared_ptr<RecordingDriver> second_;
     FixedString<64> name_{"SAMPLE.PLM"};
     SampleRecord record_{};
 };
@@ -195,7 +237,15 @@
     Table a(Declaration());
     Table b(Declaration());
     EXPECT_EQ(Commit(), err::LogoutNotActive);
+    EXPECT_TRUE(driver_->calls.empty());
     EXPECT_EQ(Logout(1, {&a, &b}), 0);
+    // LOGOUT reaches the driver once for each table and passes the seconds on.
+    ASSERT_EQ(driver_->calls.size(), 2u);
+    EXPECT_EQ(driver_->calls[0].table, &a);
+    EXPECT_EQ(driver_->calls[1].table, &b);
+    EXPECT_EQ(driver_->calls[0].op, driver_->calls[1].op);
+    EXPECT_EQ(driver_->calls[0].number, 1);
+    EXPECT_EQ(driver_->calls[1].number, 1);
     EXPECT_TRUE(TransactionActive());
     EXPECT_EQ(Logout(1, {&a}), err::LogoutAlreadyActive);
     driver_->calls.clear();
@@ -207,11 +257,91 @@
     EXPECT_EQ(Rollback(), err::LogoutNotActive);
     EXPECT_EQ(CurrentErrorText(), "LOGOUT Not Active");
 
-    // A table that cannot join makes the whole LOGOUT fail and rolls back the others.
+    // The driver refuses every call here, so no table joins and the whole LOGOUT fails.
     driver_->answer = err::AccessDenied;
     EXPECT_EQ(Logout(1, {&a, &b}), err::AccessDenied);
     EXPECT_FALSE(TransactionActive());
     EXPECT_EQ(CurrentErrorCode(), err::AccessDenied);
+}
+
+TEST_F(FileLayerTest, RefusedLogoutRollsBackTheTableThatJoined) {
+    Table a(Declaration());
+    Table b(Declaration());
+    const FileOp rollback = ExplicitRollbackOp(a);
+
+    // a joins before b is refused, so the driver has to be told to roll back.
+    driver_->answer_for[&b] = err::AccessDenied;
+    EXPECT_EQ(Logout(1, {&a, &b}), err::AccessDenied);
+    EXPECT_FALSE(TransactionActive());
+    EXPECT_EQ(driver_->Count(rollback), 1u);
+    EXPECT_EQ(driver_->Count(FileOp::Commit), 0u);
+    // The rollback itself succeeds, but the error left behind is that of the refusal.
+    EXPECT_EQ(CurrentErrorCode(), err::AccessDenied);
+
+    // Once b no longer refuses, the same tables can start a new transaction.
+    driver_->answer_for.clear();
+    EXPECT_EQ(Logout(1, {&a, &b}), 0);
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(driver_->Count(FileOp::Commit), 1u);
+}
+
+TEST_F(FileLayerTest, TransactionEndsOnceOnEachDriverTakingPart) {
+    Table a(Declaration());
+    Table b(Declaration());
+    Table c(Declaration("secondary"));
+    const FileOp rollback = ExplicitRollbackOp(a);
+
+    EXPECT_EQ(Logout(1, {&a, &b, &c}), 0);
+    EXPECT_EQ(driver_->calls.size(), 2u);
+    EXPECT_EQ(second_->calls.size(), 1u);
+    driver_->calls.clear();
+    second_->calls.clear();
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(driver_->calls.size(), 1u);
+    EXPECT_EQ(driver_->Count(FileOp::Commit), 1u);
+    // Each driver is handed a table of its own.
+    ASSERT_EQ(second_->calls.size(), 1u);
+    EXPECT_EQ(second_->calls[0].op, FileOp::Commit);
+    EXPECT_EQ(second_->calls[0].table, &c);
+
+    EXPECT_EQ(Logout(1, {&a, &b, &c}), 0);
+    driver_->calls.clear();
+    second_->calls.clear();
+    EXPECT_EQ(Rollback(), 0);
+    EXPECT_FALSE(TransactionActive());
+    EXPECT_EQ(driver_->calls.size(), 1u);
+    EXPECT_EQ(driver_->Count(rollback), 1u);
+    ASSERT_EQ(second_->calls.size(), 1u);
+    EXPECT_EQ(second_->calls[0].op, rollback);
+    EXPECT_EQ(second_->calls[0].table, &c);
+}
+
+TEST_F(FileLayerTest, RefusalByOneDriverRollsBackTheOther) {
+    Table a(Declaration());
+    Table c(Declaration("secondary"));
+    const FileOp rollback = ExplicitRollbackOp(a);
+
+    second_->answer = err::AccessDenied;
+    EXPECT_EQ(Logout(1, {&a, &c}), err::AccessDenied);
+    EXPECT_FALSE(TransactionActive());
+    EXPECT_EQ(CurrentErrorCode(), err::AccessDenied);
+    EXPECT_EQ(driver_->Count(rollback), 1u);
+    EXPECT_EQ(driver_->Count(FileOp::Commit), 0u);
+    EXPECT_EQ(second_->Count(FileOp::Commit), 0u);
+}
+
+TEST_F(FileLayerTest, SecondLogoutLeavesTheRunningTransactionAlone) {
+    Table a(Declaration());
+    Table c(Declaration("secondary"));
+    EXPECT_EQ(Logout(1, {&a}), 0);
+    driver_->calls.clear();
+    EXPECT_EQ(Logout(1, {&c}), err::LogoutAlreadyActive);
+    EXPECT_TRUE(TransactionActive());
+    EXPECT_TRUE(driver_->calls.empty());
+    // c was not enlisted, so neither the LOGOUT nor the COMMIT reaches its driver.
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(driver_->Count(FileOp::Commit), 1u);
+    EXPECT_TRUE(second_->calls.empty());
 }
 
 TEST_F(FileLayerTest, CloseNotifiesTheCallbackWithoutDisturbingTheError) {
